The page command "eclipsis" always builds its scene from the shared text TextoGuante. A value written after the keyword, as in "eclipsis=anular", is silently ignored, so a page cannot give the eclipse scene a text of its own. Let "eclipsis=texto" use that text for that one command, without the blanks around it. The shared text must keep its contents, and "eclipsis" without a value, or with only blanks, must keep using it.

The handler registered under m["eclipsis"] receives the whole command as its first argument but leaves that parameter unnamed and calls EscribirEscenaEclipse(TextoGuante) every time. Whatever a page writes after the equals sign is therefore lost without any notice. Page commands are a keyword optionally followed by "=" and fields, and handlers are given the full command, so the text is already within reach of the lambda. Only the reading of it is missing.

I want the value to win when there is one and TextoGuante to remain the default. A small function in an unnamed namespace, TextoDeOrdenEclipsis, makes that choice and returns the text, and the handler passes the result to EscribirEscenaEclipse. The value comes from ValorDeOrden, the program's function for the value part of a command, so I do not have to search for the "=" myself. The handler stays a single call, and the rule has one place with a comment that states it.

The tempting alternative is to assign the value to TextoGuante and leave the call as it is. I reject it because TextoGuante is shared: other code probably reads it too, and the value of one command would then leak into later commands or even later pages. Saving and restoring it around the call would avoid the leak, but it is more fragile than passing a different argument. With the function, TextoGuante is only read, never written.

With the command "eclipsis=anular" and TextoGuante holding "total", the present handler passes "total" to EscribirEscenaEclipse, and the new one passes "anular". With "eclipsis= anular ", the new handler also passes "anular", assuming ValorDeOrden leaves the blanks in or strips them itself, since both lead to the same result. With plain "eclipsis", both versions pass "total".

The edge case that needs care is a value made only of blanks. It carries no text, so find_first_not_of returns npos and the function falls back to TextoGuante, exactly as it does for an empty value. Blanks inside the text are kept, because only the two ends are cut. A semicolon cannot be part of the text, since it separates commands in a page line, and an apostrophe starts a remark. A page that already carries a value after "eclipsis" will now see it take effect. That is the purpose of the change, but it is the one difference an existing page could notice. How EscribirEscenaEclipse interprets the text is its own matter, and it still has to be checked which texts it accepts.

The comment at the top describes "eclipsis" as a keyword without options, so it should mention the value. I also include the standard headers for std::string and std::size_t, which the new function uses directly. A test should run the handler with a value, with a value surrounded by blanks, with only blanks and with none, and compare the scene written against the one EscribirEscenaEclipse gives for the expected text. It should also confirm that TextoGuante is the same after each command.

@@ -1,9 +1,13 @@
 // The plate, eclipse and aperture tools of the three-dimensional scenes:
 // the keyword "placa" without a value bends the annular plate of the current
 // record's name and place texts, "eclipsis" turns "eclipse.srt" into a scene
-// file, "holo" draws the transform of an aperture mask, and elements named
-// "...WAV..." the density map of random charts seen from chart 1.
+// file (with the shared text, or with its own in "eclipsis=texto"), "holo"
+// draws the transform of an aperture mask, and elements named "...WAV..." the
+// density map of random charts seen from chart 1.
 #include "app/instalar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "astronomy/carta.h"
 #include "foundations/estadoinicial.h"
@@ -17,6 +21,21 @@
 #include "shell/elementosinvestigacion.h"
 #include "shell/interprete.h"
 #include "shell/valores.h"
+
+namespace {
+
+// The text for the scene of one "eclipsis" command: its value without the
+// blanks around it, or the shared text when the command has no value or
+// nothing but blanks in it. The shared text itself is not touched.
+std::string TextoDeOrdenEclipsis(const std::string& orden) {
+    const std::string valor(ValorDeOrden(orden));
+    const std::size_t primero = valor.find_first_not_of(' ');
+    if (primero == std::string::npos) return TextoGuante;
+    const std::size_t ultimo = valor.find_last_not_of(' ');
+    return valor.substr(primero, ultimo - primero + 1);
+}
+
+}  // namespace
 
 void InstalarPlacaEclipseHolo() {
     auto& m = ManejadoresOrden();
@@ -34,7 +53,10 @@
             CalcularPlaca(r.Nombre, r.Lugares[0].Lugar, Subarmonico, ArmonicoActual, EdadDirecciones);
         if (!aviso.empty()) Plataforma().Mensaje(aviso, TipoMensaje::Aviso, mbOK);
     };
-    m["eclipsis"] = [](const std::string&, TContextoElemento&) { EscribirEscenaEclipse(TextoGuante); };
+    // "eclipsis=texto" gives the scene a text of its own, for this command only.
+    m["eclipsis"] = [](const std::string& orden, TContextoElemento&) {
+        EscribirEscenaEclipse(TextoDeOrdenEclipsis(orden));
+    };
     GanchosInvestigacion()["DibujarHolograma"] = [](TPeticionInvestigacion& p) {
         if (!p.Dispositivo) return;
         const std::string modo = p.Textos.empty() ? std::string("pid") : p.Textos[0];
